Two lexer tests can pass on a value left behind by an earlier case: the binary scan with its head past the tail, and the loading of blank text. Each should fail if the lexer writes no answer, and the count for the past-the-tail scan should be checked too.

In the series test, one `result` cell is shared by all the cases and by the final check with the head at 100. The case with part 0 leaves an empty block there, and the case with part 2 raises. If the raising scan does not touch the cell, it still shows "[]" when the final check runs, and "[]" is exactly what that check expects. A `scan_series` that returned early without writing anything would therefore pass. That call also passes `nullptr` for the count, so nothing pins down how much is reported as consumed. `LoadValueAnswersOneValueUnsetOrNone` has a similar weakness. `Cell out;` is uninitialised, and in practice its storage is probably reused on each pass, so the blank text "  " could inherit the unset written for "" just before it.

I put a known value that no case expects into each output cell before the call. For `result`, none works, because the table expects only blocks or "error". For `out`, none would be wrong, because "a b" expects it, and unset is expected as well. A true logic shows as "true", which matches no row. Reordering the rows so that neighbours differ would hide the problem only until someone adds a case, and it would not help the check after the loop. The loop gets the same reset even though its neighbouring rows differ today, so that the table does not depend on its order.

Take a scan that writes nothing when the head is 100. Under the present lines `show(result)` can still give "[]" and the test passes. With the reset it gives "none" and the test fails. Likewise, a `load_value` that ignores "  " can show "unset" today, but would show "true" afterwards.

I keep the call with `nullptr`, since the count is optional and that use deserves to stay covered. A second call asks for the count, starting from 99 as the table does, and expects 0, because no bytes lie between the head and the tail. The head is set to 100 again before it, because the first scan may pull the head back to the tail, and the second call would then test a different position. The lexer itself needs no change, and every existing expectation stays as it is.

@@ -343,15 +343,27 @@
 	} cases[] = {{-1, "[[2] 3]", 5}, {3, "[[2]]", 3}, {1000, "[[2] 3]", 5}, {0, "[]", 0}, {2, "error", 2}};
 	for (const Case& c : cases) {
 		uint32_t consumed = 99;
+		// No case expects none, so a scan that leaves the result unwritten fails instead of showing
+		// the value of the case before it.
+		cell::make_none(result);
 		uint32_t code = raised([&] { lexer::scan_series(result, binary, c.part, lexer::Options{}, &consumed); });
 		EXPECT_EQ(code ? std::string("error") : test::show(result), c.shown) << c.part;
 		if (!code) {
 			EXPECT_EQ(consumed, c.consumed) << c.part;
 		}
 	}
-	binary->data1 = 100;  // a head past the tail reads nothing
+	// A head past the tail reads nothing. The cell is reset once more because the raising case above
+	// may have written to it.
+	binary->data1 = 100;
+	cell::make_none(result);
 	lexer::scan_series(result, binary, -1, lexer::Options{}, nullptr);
 	EXPECT_EQ(test::show(result), "[]");
+	// Now with the count. The head is set again, since the first scan may have pulled it back to the
+	// tail.
+	binary->data1 = 100;
+	uint32_t consumed = 99;
+	lexer::scan_series(result, binary, -1, lexer::Options{}, &consumed);
+	EXPECT_EQ(consumed, 0u);
 }
 
 // Blank text gives unset and two values give none, so a caller can tell "nothing there" from "more
@@ -362,7 +374,10 @@
 		const char* shown;
 	} cases[] = {{"abc", "abc"}, {"[1 2]", "[1 2]"}, {"", "unset"}, {"  ", "unset"}, {"a b", "none"}, {"a/b:", "a/b:"}};
 	for (const Case& c : cases) {
+		// Starts as true, which no case expects: unset and none are both real answers here, so neither
+		// would reveal a load that writes nothing.
 		Cell out;
+		cell::make_logic(&out, true);
 		lexer::load_value(reinterpret_cast<const uint8_t*>(c.text), uint32_t(strlen(c.text)), &out);
 		EXPECT_EQ(test::show(&out), c.shown) << c.text;
 	}
